When the gallery can't make or measure its test chapter, it often hides the reason. A command still running after its two minutes blocks the gallery instead of failing. A command that fails silently leaves a message ending at "failed: ", and the measuring error doesn't say which recording it means. A chapter with no over, or one too short for the last part, is drawn as if it were right. The states page leaves a blank row, and long reasons are cut to one line. Please make these failures end in time and state their reason legibly, on the states page too.

The level map pages depend on recordings that the program makes itself by running espeak-ng and sox, so their failure path matters almost as much as the drawing. At present, `run` folds three different failures into one branch: the command can't be started, it doesn't finish in 120000 ms, or it finishes with a non-zero exit code. All three produce `command[0] + " failed: "` followed by whatever the process wrote to stderr.

The timeout case is the worst. When `waitForProcessToFinish` gives up, the process is still running, and the code goes straight on to `readAllProcessOutput`. That call reads until the process closes its end of the pipe, so a hung sox keeps the gallery waiting for as long as sox itself hangs. The 120 s limit looks like a guard but doesn't bound anything.

The fix is to remember whether the process ended and, if it did not, to call `kill` before reading. Once the process is dead the pipe closes and the read returns with what was written so far. I still want that partial output, because it may explain the hang, so it follows the text saying that the command was stopped after 120 s. The limit becomes a named constant, so the wait and the message can't disagree.

I considered draining stderr while waiting, which would also cover a command that fills the pipe and then stalls. JUCE's read blocks, so that would need a second thread, which is too much machinery for a gallery tool. With the kill in place such a command is stopped at the limit and its output is reported, which is good enough here.

The second weakness is the empty reason. Suppose espeak-ng is not installed. Depending on the platform, either `start` returns false or, probably, the child is created and exits at once with code 255 because there is nothing to execute. In both cases stderr is empty, and the present result is "espeak-ng failed: " with nothing after it. With the new code the first case reads "espeak-ng could not be started; is it installed?" and the second reads "espeak-ng failed: no message, exit code 255; is it installed?". A command that does write to stderr and ends with an error keeps today's wording.

The exit code is asked for only when the process has ended. After a kill it would only describe my own signal, so the timeout message leaves it out.

The scratch folder has the same kind of gap: the result of `createDirectory` is dropped. If the temporary directory isn't writable, the first espeak-ng call fails on an output path that can't exist, and the message blames the wrong thing. `createDirectory` returns a `juce::Result`, so `ok` can start from `wasOk()`, with the folder's path and the error text as the problem. The loop and the later steps already depend on `ok`, so nothing is run after that failure.

After measuring, the only check is that both histories exist, and the message joins the two error strings with a space. If only the two-hour file fails, the reader sees one sentence about a damaged file and can't tell which file it means. I want the message to name the recording. When the chapter can't be measured, its error alone is enough, because the longer file is made from the chapter and its error would add little.

Successful measurements can still be unsuitable for the pages. If the chapter contains no over, `eventCount` is 0 and the first entry of `eventSeconds` holds its default of 0. The page that points at the shouted over probably takes that entry as the position, so it would rest the pointer near the start of the map and look like a snapping bug in the map itself. Reporting the chapter's peak instead sends the reader to the levelling step, where the cause is.

The chapter's length is the other assumption. The last map of the part page sets `partFrom` to 40 s and `partTo` to the chapter's end, but the length depends on how fast the installed voice speaks. With a chapter of 38.4 s, the present values are 40 and 38.4, and the map draws no part when `partTo` is not greater than `partFrom`. The picture would silently lose its subject. Under the new check the problem reads "the chapter lasts 38.4 s, too short for the part from 40 s".

I set the bound at one second past the start of that part, because `measureFile` refuses parts shorter than a second and the picture should show a part that could really be checked. So 40.5 s is rejected and 41 s is accepted. I also considered deriving the part from the measured length, but that would move it in every picture, including the ones that are right today. Sharing one constant between the check and the page keeps the picture of a good chapter as it is.

The reason also has to be legible. `problem` uses `drawText`, which sets a single line, and a sox message containing a temporary path can easily be wider than the page. `drawFittedText` with up to six lines wraps it. Insetting the page's clip bounds by `margin` keeps the text off the edges. Taking the area as a parameter, with an overload that passes the whole page, lets the existing callers stay as they are.

That parameter is what the states page needs. Its second row shows the chapter, and it is skipped without a word when there is a problem, leaving an unexplained gap among six drawn states. The other rows don't need the recordings, so covering the whole page with the message would be wrong. Drawing the reason in that row's own rectangle, at `2 * margin + mapHeight`, explains the gap and leaves the other rows alone.

A good chapter takes the same route as before: every command exits with 0, the check returns an empty string, and the maps are painted from the same values. For tests, the useful cases are a command that outlives a shortened limit, one that exits non-zero without output, and results with no history, with `eventCount` 0, and with lengths on either side of 41 s. The timeout case should confirm that control returns soon after the limit, since that is the failure that today can't be seen from any message.

@@ -31,14 +31,47 @@
     juce::String problem;            // why there is nothing to show
 };
 
+constexpr int commandSeconds = 120; // the longest that one command may take
+
+/** Runs a command to its end, or kills it after commandSeconds. When it doesn't succeed,
+    returns false with the reason in problem. */
 bool run (const juce::StringArray& command, juce::String& problem)
 {
     juce::ChildProcess process;
 
-    if (process.start (command, juce::ChildProcess::wantStdErr) && process.waitForProcessToFinish (120000) && process.getExitCode() == 0)
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+    {
+        problem = command[0] + " could not be started; is it installed?";
+        return false;
+    }
+
+    const auto ended = process.waitForProcessToFinish (commandSeconds * 1000);
+
+    if (ended && process.getExitCode() == 0)
         return true;
 
-    problem = command[0] + " failed: " + process.readAllProcessOutput().trim();
+    // Reading the output waits until the process closes it, so a hung one must go first.
+    if (! ended)
+        process.kill();
+
+    const auto output = process.readAllProcessOutput().trim();
+
+    if (! ended)
+    {
+        problem = command[0] + " was stopped after " + juce::String (commandSeconds) + " s";
+
+        if (output.isNotEmpty())
+            problem += ": " + output;
+    }
+    else if (output.isNotEmpty())
+    {
+        problem = command[0] + " failed: " + output;
+    }
+    else
+    {
+        problem = command[0] + " failed: no message, exit code " + juce::String (process.getExitCode()) + "; is it installed?";
+    }
+
     return false;
 }
 
@@ -47,6 +80,29 @@
     return Tolva::measureFile (
         file, [] (float) { return true; },
         -1.0, -1.0);
+}
+
+constexpr float lastPartFrom = 40.0f; // seconds; the part page's last part runs from here to the chapter's end
+
+/** Why the measured files can't be shown as the pages mean them; empty when they can. */
+juce::String faultIn (const Tolva::FileResult& chapter, const Tolva::FileResult& book)
+{
+    if (chapter.history == nullptr)
+        return "measuring the chapter failed: " + chapter.error;
+
+    if (book.history == nullptr)
+        return "measuring the two-hour file failed: " + book.error;
+
+    // The chapter page points at the first over.
+    if (chapter.history->eventCount == 0)
+        return "the chapter never goes over -3 dB: it peaks at " + juce::String (chapter.reading.peak, 1) + " dB";
+
+    // A part shorter than a second can't be checked.
+    if (chapter.reading.seconds < lastPartFrom + 1.0f)
+        return "the chapter lasts " + juce::String (chapter.reading.seconds, 1) + " s, too short for the part from "
+               + juce::String ((int) lastPartFrom) + " s";
+
+    return {};
 }
 
 /** Speaks each sentence, compresses it as a narrator's chain would and levels it, joins
@@ -56,11 +112,14 @@
 {
     Measured measured;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tolva-map-gallery", "");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
     const auto path = [&] (const juce::String& name) { return folder.getChildFile (name).getFullPathName(); };
 
     juce::StringArray voice { "sox" };
-    auto ok = true;
+    auto ok = created.wasOk();
+
+    if (! ok)
+        measured.problem = "couldn't make " + folder.getFullPathName() + ": " + created.getErrorMessage();
 
     for (int i = 0; ok && i < (int) std::size (sentences); ++i)
     {
@@ -79,8 +138,7 @@
         measured.chapter = measure (folder.getChildFile ("chapter.wav"));
         measured.book = measure (folder.getChildFile ("book.wav"));
 
-        if (measured.chapter.history == nullptr || measured.book.history == nullptr)
-            measured.problem = "measuring failed: " + measured.chapter.error + " " + measured.book.error;
+        measured.problem = faultIn (measured.chapter, measured.book);
     }
 
     folder.deleteRecursively();
@@ -139,14 +197,23 @@
     g.fillAll (Tolva::colours::panel);
 }
 
-bool problem (juce::Graphics& g)
+/** When there is no chapter to show, writes the reason in area, over several lines if it
+    is long, and returns true. */
+bool problem (juce::Graphics& g, juce::Rectangle<int> area)
 {
     if (measured().problem.isEmpty())
         return false;
 
+    constexpr int maxLines = 6;
     g.setColour (Tolva::colours::text);
-    g.drawText (measured().problem, g.getClipBounds(), juce::Justification::centred);
+    g.drawFittedText (measured().problem, area, juce::Justification::centred, maxLines);
     return true;
+}
+
+/** The same over the whole page. */
+bool problem (juce::Graphics& g)
+{
+    return problem (g, g.getClipBounds().reduced (margin));
 }
 
 // The chapter as the last export of a host project that started at 12.3 s: the pointer
@@ -208,7 +275,7 @@
     paintMap (g, 3 * margin + 2 * mapHeight, pluginWidth, [] (Map& map) {
         show (map, measured().chapter);
         map.files = true;
-        map.partFrom = 40.0f;
+        map.partFrom = lastPartFrom;
         map.partTo = measured().chapter.reading.seconds;
         map.hoverX = 200.0f; });
 }
@@ -222,7 +289,8 @@
 
     paintMap (g, margin, pluginWidth, [] (Map& map) { map.files = map.noFiles = true; });
 
-    if (measured().problem.isEmpty())
+    // The one row here that needs the chapter; without it, the row says why.
+    if (! problem (g, { margin, 2 * margin + mapHeight, pluginWidth, mapHeight }))
         paintMap (g, 2 * margin + mapHeight, pluginWidth, [] (Map& map) {
             show (map, measured().chapter);
             map.exportTab = true;
